The latency notification tests check only ordinary cases. Switching to the oversampling factor already in use, preparing again when the host knows the latency, and switching on a thread other than the test's own are unchecked. Preparing is checked at 8x only, and without its thread. The processing test runs at 1x, 4x and 16x in full 256-sample blocks. The expected-latency helper also treats any unknown factor as 16x, so a mistyped factor looks valid. Please cover these cases and make an unknown factor fail the test, so that a wrong or needless latency notice cannot slip through.

I start with latencyOf, because every expected latency in these tests comes from it. It returns 0 for factor 1 and otherwise picks a stage count through a chain of conditionals: 2 gives one stage, 4 gives two, 8 gives three, and anything else gives four. The last branch is meant for 16, but it also accepts 3, 32 or -1. A typing mistake in a test's factor therefore gets a plausible expectation instead of an error.

With concrete values, latencyOf (16) builds a four-stage HalfBandOversampler, whose latency the engine documents as 42.125 host frames, and rounds it to 42. Under the present lines latencyOf (3) also returns 42. Under the new lines latencyOf (16) still returns 42, while latencyOf (3) records a failure that names the factor and returns -1. No engine configuration can have a latency of -1, so a comparison against it will normally fail as well, and the reader sees the real cause next to it.

I use a switch with a default branch instead of one more conditional, since each valid factor then has its own line and the invalid case cannot hide behind a valid one. ADD_FAILURE suits a helper that returns int: the fatal assertion macros of GoogleTest need a function that returns void. Throwing an exception would also work, but it would end the whole test at the first bad factor, and the remaining factors in a loop would go unchecked.

The second gap is a notice that should not be sent. The switch test checks each entry of its factor list once and then compares the number of notices with the number of entries. What it does not do, in the lines of that loop, is choose the factor that is already in use. An options menu makes that easy, and a host may react to a latency notice by recomputing its delay compensation, so a needless notice is not harmless.

The expectation follows from how JUCE works. AudioProcessor::setLatencySamples tells its listeners only when the value differs from the stored one. The processor probably announces through that call, because the switch test expects exactly one notice for each real change. Choosing 8x twice in a row should then give one notice for the first call and none for the second. I record the count after the first call, repeat the call and require the same count, and I also require the latency to stay at latencyOf (factor).

Placing this repetition inside the existing loop has a useful side effect. The assertion after the loop still requires the number of notices to equal std::size (factors), so it now also confirms that none of the repeated calls added one. A separate test would need the same setup and would give a weaker statement, because it would not mix repeated calls with real switches.

Preparing has the same two sides, and the present test looks at only one of them. It expects one notice with latencyOf (8), given while processing is suspended and with the reconfiguration lock free. It does not compare the thread, although the recorder stores it and the switch test does compare it. I add that comparison to the existing test, since prepareToPlay is called directly from the test and the notice should arrive on the same thread.

For the remaining factors I want a test of its own that goes through all five. Each round gives the processor a latency of latencyOf (factor) + 7 before the recorder is attached, so that the recorder does not see this deliberate wrong value being set. Then it prepares once and expects exactly one notice with the engine's real latency. At 16x this means going from 49 to 42. At 1x it means going from 7 to 0, which is the most interesting case: a processor that skipped the announcement when the engine has no latency would leave the host with 7 for good.

After that the same test prepares a second time, at another rate and block size, and expects the count to remain at one. The host knows the right value by then, and the filter latency is counted in host frames and does not depend on the rate. Reading the count after each of the two calls matters, because a single check at the end could not tell which call produced a surplus notice. I considered folding this into the existing prepare test, but the 8x case there is short and clear, and I prefer to leave its checks intact.

The comment at the top speaks only of the thread that changed the oversampling. Since the tests now also pin down the thread for preparing and the silence for a known latency, I extend that comment to say both. Otherwise a reader would have to work out from the test bodies what the contract is.

The test that processing never tells the host runs factors 1, 4 and 16, each with a signal of 256 * 8 samples in blocks of 256, which is also the prepared size. Every block is therefore full. Real hosts often send shorter blocks, for example around a loop point or at the end of a render, and a processor could easily be tempted to reconfigure itself when the size changes. I run all five factors and the block sizes 256, 100 and 1. The signal has 2048 samples, so the size 100 gives twenty full blocks and a last one of 48.

All three block sizes run on the same audio thread and against the same recorder, so the existing checks after the join cover them together: no notice at all, and the stale value still in place. I leave out blocks larger than the prepared size, because how the engine divides them is a matter for its own tests and I would first have to check it. An assertion about them here could fail for reasons that have nothing to do with latency.

The last gap concerns the thread of a switch. In the switch test the calling thread is always the test's own, so an implementation that happened to deliver notices on that one thread would pass by accident. The processor base class says that reconfigurations may come from several threads, such as a state load on a host thread. I therefore switch to 4x from a worker thread and require the notice to carry that worker's id, with processing suspended and the lock free. The id has to be read before join, because a joined std::thread no longer reports it.

What these tests must pin down is the observable contract and not the way it is reached: one notice per real change, none otherwise, always from the caller of the reconfiguration. Nothing here depends on timing, since each thread is joined before its notices are read. The cost is a few more processors built per run and some very short blocks, which seems a fair price for the boundary cases. If one of the new checks fails later, its trace or message names the factor concerned, except in the worker test, where the factor is fixed at 4, and in the thread check of the existing prepare test, where it is fixed at 8.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When and from where the host hears of a new latency: from the thread that changed the
-// oversampling, before processing resumes, with no lock of the processor held, and never
-// from the audio thread.
+// oversampling or prepared the processor, before processing resumes, with no lock of the
+// processor held, and never from the audio thread. A latency that the host knows already
+// is not told again.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -66,10 +67,28 @@
     std::vector<Notice> notices;
 };
 
+/** Every oversampling factor of the processor. */
+const int allFactors[] = { 1, 2, 4, 8, 16 };
+
+/** The latency the host must know at a factor. Any other number fails the test instead of
+    passing for 16x. */
 int latencyOf (int factor)
 {
-    return factor == 1 ? 0 : juce::roundToInt (zarvex::HalfBandOversampler (factor == 2 ? 1 : factor == 4 ? 2 : factor == 8 ? 3 : 4)
-                                                   .getLatencyInSamples());
+    int numStages = 0;
+
+    switch (factor)
+    {
+        case 1:  return 0;
+        case 2:  numStages = 1; break;
+        case 4:  numStages = 2; break;
+        case 8:  numStages = 3; break;
+        case 16: numStages = 4; break;
+        default:
+            ADD_FAILURE() << factor << " is not an oversampling factor";
+            return -1;
+    }
+
+    return juce::roundToInt (zarvex::HalfBandOversampler (numStages).getLatencyInSamples());
 }
 } // namespace
 
@@ -84,6 +103,12 @@
         p->setOversampling (factor);
         EXPECT_EQ (p->getLatencySamples(), latencyOf (factor)) << factor << "x: known when the switch returns";
         EXPECT_FALSE (p->isSuspended()) << factor << "x";
+
+        // Choosing the factor in use again changes no latency: nothing to tell.
+        const auto told = recorder.getNotices().size();
+        p->setOversampling (factor);
+        EXPECT_EQ (recorder.getNotices().size(), told) << factor << "x: told again without a change";
+        EXPECT_EQ (p->getLatencySamples(), latencyOf (factor)) << factor << "x chosen again";
     }
 
     const auto notices = recorder.getNotices();
@@ -111,15 +136,41 @@
 
     const auto notices = recorder.getNotices();
     ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (notices[0].thread, std::this_thread::get_id());
     EXPECT_EQ (notices[0].latency, latencyOf (8));
     EXPECT_TRUE (notices[0].suspended);
     EXPECT_TRUE (notices[0].lockFree) << "prepareToPlay told the host while holding the reconfiguration lock";
     EXPECT_FALSE (p->isSuspended());
 }
 
+TEST (LatencyNotification, PrepareCorrectsAWrongLatencyOnceAtEveryFactor)
+{
+    for (const int factor : allFactors)
+    {
+        SCOPED_TRACE (testing::Message() << factor << "x");
+        auto p = makeProcessor ({}, 48000.0, 256);
+        p->setOversampling (factor);
+
+        // Wrong at every factor, also at 1x, where the host must hear of a latency of 0.
+        p->setLatencySamples (latencyOf (factor) + 7);
+        LatencyRecorder recorder (*p);
+
+        p->prepareToPlay (44100.0, 512);
+        EXPECT_EQ (recorder.getNotices().size(), 1u) << "the wrong latency was not corrected once";
+
+        p->prepareToPlay (48000.0, 256);
+        const auto notices = recorder.getNotices();
+        ASSERT_EQ (notices.size(), 1u) << "told again although the host knew the latency";
+        EXPECT_EQ (notices[0].latency, latencyOf (factor));
+        EXPECT_TRUE (notices[0].suspended);
+        EXPECT_TRUE (notices[0].lockFree);
+        EXPECT_EQ (p->getLatencySamples(), latencyOf (factor));
+    }
+}
+
 TEST (LatencyNotification, ProcessingNeverTellsTheHost)
 {
-    for (const int factor : { 1, 4, 16 })
+    for (const int factor : allFactors)
     {
         SCOPED_TRACE (testing::Message() << factor << "x");
         auto p = makeProcessor ({}, 48000.0, 256);
@@ -133,8 +184,12 @@
 
         std::thread audio ([&]
         {
-            auto signal = makeSignal (256 * 8);
-            processInBlocks (*p, signal, 256);
+            // Full blocks, shorter ones with a last block of 48 samples, and single samples.
+            for (const int blockSize : { 256, 100, 1 })
+            {
+                auto signal = makeSignal (256 * 8);
+                processInBlocks (*p, signal, blockSize);
+            }
         });
         audio.join();
 
@@ -142,3 +197,21 @@
         EXPECT_EQ (p->getLatencySamples(), stale);
     }
 }
+
+TEST (LatencyNotification, SwitchingOnAnotherThreadTellsFromThatThread)
+{
+    auto p = makeProcessor ({}, 48000.0, 256);
+    LatencyRecorder recorder (*p);
+
+    std::thread switcher ([&] { p->setOversampling (4); });
+    const auto switcherId = switcher.get_id(); // a joined thread has no id any more
+    switcher.join();
+
+    const auto notices = recorder.getNotices();
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (notices[0].thread, switcherId);
+    EXPECT_EQ (notices[0].latency, latencyOf (4));
+    EXPECT_TRUE (notices[0].suspended);
+    EXPECT_TRUE (notices[0].lockFree);
+    EXPECT_FALSE (p->isSuspended());
+}
